The settings fuzz target checks only part of the start-up settings rules. A settings file may also hold `log=` and `pv=` lines, but the model ignores both keys and the comparison never shows the log file or the variation notation, so a mistake there passes unnoticed. Values that contain the description's own separators can also hide a difference.

Please have the target check these keys and compare the settings completely. It should also check that command-line arguments leave the file's other settings alone, that `/ports` is recognised, and that the line options are right.

The target compares the program's settings with a small model, and the model has fallen behind the rules. `kModelKeys` lists `com=`, `baud=`, `name=` and `modul=`, while the settings header also documents `log=` and `pv=`. The comparison works on the text that `describe` builds, and that text holds the port, baud, name, modul and table parts. `logFileName` and `pvNotation` appear in neither the model nor the text, so the program could get both wrong and every check would still hold.

Take the line `Log=My.log` as an input. `applySettingsLine` should set `logFileName` to `My.log`, while the present model leaves it empty. Both sides are still described as `port=COM1:|baud=1200|name=|modul=|table:`, so the disagreement between model and program is invisible. With the key in the model and the field in the description, both sides read `port=COM1:|baud=1200|name=|modul=|log=My.log|pv=uci|table:`. A program that lower-cased the value or skipped the line would then fail the check.

The `log=` key behaves like the keys already in the table: the key matches in any case and the value keeps its case. One more entry in `kModelKeys` is therefore enough. The `pv=` key does not fit there, because its field is an enum and not a `Text`, and because only two values count. I compare the whole lower-cased line with `pv=uci` and `pv=board` instead. Any other value matches neither, so after `pv=board` a line such as `pv=pgn` leaves the notation at `board`, as the header requires. A later `pv=uci` must set it back, which is why the model handles the default value explicitly too.

This handling has to stand before the numbered port rule, because that rule returns from the function as soon as the line does not start with `com`. Placed after it, the `pv=` comparison would never be reached for a `pv=` line. The order relative to the key loop does not matter, since no key in the table is a prefix of a `pv=` line.

The description has a second weakness: it joins values with `|` and `=`, and the values can contain those characters. The single line `com2=x|3=y` gives one table entry, and its part of the text is `2=x|3=y|`. The two lines `com2=x` and `com3=y` give two entries and exactly the same text. If the program confused these two cases, comparing the texts would not reveal it.

I could escape the separators inside `describe`, but `StartupSettings` already has a defaulted `operator==`, which compares every member without any formatting. I prefer to use both comparisons in one helper, `expectSameSettings`. The text comparison runs first, so a failure normally shows the two differing descriptions, and the direct comparison catches whatever the text cannot distinguish. It also means that a field added to the struct later is compared even if someone forgets to extend `describe`. `Checker` keeps the first failed check, so calling both unconditionally does not replace the more useful message.

The line-by-line check, the check through the scratch file and the command-line check all go through this helper. None of them loses anything, because each still compares the descriptions it compares today, now with two more fields in them. The descriptions appear in failure messages, so those become slightly longer, while a passing run still ends in the same empty verdict.

The command line needs one more case. An `applyCommandLine` that reset the log file or the port table to its default would go unnoticed if it only ever ran over default settings. I therefore run the same arguments over settings in which the engine name, module name, notation, log file and one table entry differ from the defaults. The port name and baud text start at their defaults there too, so their expected values can be taken from `expected`, and everything else must survive. This also covers a help request, after which nothing may have been applied.

Two documented functions of the same header fit beside that check. `asksForPortList` should be true exactly when argument 1 is `/ports` in any case, and `first` is probably that argument in capitals already, so comparing it with `/PORTS` states the rule. With `/Ports` as the argument the function must return true, and with `/ports2` it must return false. `portLineOptions` should give the baud text followed by the fixed options, so the default settings give `1200,N,8,1,CS0,DS0,CD0,RS,BIN`. The existing check of `portOpenText` stays, and the new one tells whether a wrong open text comes from the options or from the port name.

The expectations come from the rules documented in the settings header and not from the implementation, which keeps the model independent. The seed corpus is worth replaying through the target, since the unit tests run the same body. Useful seeds would be a mixed-case `log=` line, `pv=board` followed by an unknown value, a device containing `|3=`, and `/PORTS` as the first argument.

@@ -28,6 +28,7 @@
     {"baud=", &StartupSettings::baudText},
     {"name=", &StartupSettings::engineName},
     {"modul=", &StartupSettings::moduleName},
+    {"log=", &StartupSettings::logFileName},
 };
 
 void modelSettingsLine(StartupSettings& settings, const Text& line) {
@@ -43,6 +44,12 @@
         if (lower.compare(0, key.size(), key) == 0) {
             settings.*entry.field = cleaned.substr(key.size());
         }
+    }
+    // "pv=uci" or "pv=board" in any case; any other value leaves the notation as it was.
+    if (lower == "pv=uci") {
+        settings.pvNotation = PvNotation::uci;
+    } else if (lower == "pv=board") {
+        settings.pvNotation = PvNotation::board;
     }
     // "comN=device" for N of one or more decimal digits, counted modulo 2^32; an empty device is
     // kept as well.
@@ -63,11 +70,21 @@
 
 Text describe(const StartupSettings& settings) {
     Text text = "port=" + settings.portName + "|baud=" + settings.baudText +
-                "|name=" + settings.engineName + "|modul=" + settings.moduleName + "|table:";
+                "|name=" + settings.engineName + "|modul=" + settings.moduleName +
+                "|log=" + settings.logFileName +
+                "|pv=" + (settings.pvNotation == PvNotation::board ? "board" : "uci") + "|table:";
     for (const auto& [number, device] : settings.portTable) {
         text += std::to_string(number) + "=" + device + "|";
     }
     return text;
+}
+
+// The descriptions make a failure readable. Values may hold the separators of the description,
+// so different settings can share one: the settings themselves are compared as well.
+void expectSameSettings(Checker& check, const StartupSettings& actual,
+                        const StartupSettings& expected, const char* what) {
+    check.expectEqual(describe(actual), describe(expected), what);
+    check.expect(actual == expected, what);
 }
 
 std::vector<Text> splitAtNul(const Text& bytes) {
@@ -91,13 +108,13 @@
         modelSettingsLine(expected, line);
         applySettingsLine(perLine, line);
     }
-    check.expectEqual(describe(perLine), describe(expected), "settings applied line by line");
+    expectSameSettings(check, perLine, expected, "settings applied line by line");
 
     static ScratchFile file;
     if (file.write(bytes)) {
         StartupSettings viaFile;
         readSettingsFile(viaFile, file.path());
-        check.expectEqual(describe(viaFile), describe(expected), "settings read from the file");
+        expectSameSettings(check, viaFile, expected, "settings read from the file");
     }
 }
 
@@ -132,7 +149,27 @@
     const bool help = applyCommandLine(settings, CommandArguments(arguments));
     check.expect(help == expectedHelp,
                  expectedHelp ? "help request not seen" : "help seen where none was asked");
-    check.expectEqual(describe(settings), describe(expected), "settings from the command line");
+    expectSameSettings(check, settings, expected, "settings from the command line");
+
+    // Over settings that a file has changed, the arguments set the port name and the baud text
+    // and leave the rest alone.
+    StartupSettings configured;
+    configured.engineName = "Engine";
+    configured.moduleName = "Module";
+    configured.pvNotation = PvNotation::board;
+    configured.logFileName = "session.log";
+    configured.portTable[2] = "device";
+    StartupSettings expectedConfigured = configured;
+    expectedConfigured.portName = expected.portName;
+    expectedConfigured.baudText = expected.baudText;
+    applyCommandLine(configured, CommandArguments(arguments));
+    expectSameSettings(check, configured, expectedConfigured,
+                       "command line over settings from a file");
+
+    check.expect(asksForPortList(CommandArguments(arguments)) == (first == "/PORTS"),
+                 "port list asked for or not");
+    check.expectEqual(portLineOptions(settings),
+                      settings.baudText + ",N,8,1,CS0,DS0,CD0,RS,BIN", "line options");
     check.expectEqual(portOpenText(settings),
                       settings.portName + settings.baudText + ",N,8,1,CS0,DS0,CD0,RS,BIN",
                       "open text");
